The end-to-end account tests say too little about the session that is saved for the next run. After sign-up they only check that some entry is stored, and after a token renewal they compare the access token but not the refresh token. A stale or foreign saved session would therefore pass unnoticed. Sign-up, a repeated login, a restart, a renewal and the Google sign-in should each confirm that the saved session matches the one in use, with a readable reason on failure. Signing up with another account after logging out should be covered too, including the next start.

The weakness is in what the checks accept as proof that a session was saved. In `signUpSignsIn` the check after a successful sign-up is `hasAccessToken()`, which answers only whether the store has an entry. It does not say whose session that is, whether the text can be read back, or whether it is the session the client currently uses.

The renewal case shows the gap most clearly. Its comment says that the refresh token changes as well, and that the stored copy must be replaced along with it or the next restart would use an old one. The check that follows parses the stored text and compares `accessToken()` only. The value the comment worries about is never compared with the stored one.

Suppose a renewal moves the client from tokens A1 and R1 to A2 and R2, but the stored text ends up with A2 and R1. The present comparison sees A2 on both sides and passes. The next run would start with R1, which the service has already replaced, so the user would probably be asked to sign in again once A2 expires. With the new comparison the same input gives "the refresh tokens differ" and the case fails at the right place.

The restart case has a similar hole. It checks the status, the email address and the single `InitialSession` event, but it does not compare the restored session with the one the child process left. The email alone does not show that the tokens survived the round trip, so I want the stored session read before this run's `Accounts` is built and compared with what its client holds afterwards.

The order matters there. If I read the entry only after start-up, I would compare the client with a store that the client itself may have written to in the meantime. Reading it first, through a separate `NuvrelaLocalStorage` with the same service and key, gives a value that only the previous run can have produced. I also check its user's email at that point, so a wrong entry is reported before the new client is involved.

I want the comparison written once. `readStoredSession` fetches the text and parses it with `AuthSession::fromStoredJson`, which already reports a parse failure through its second argument. `sessionDifference` names the first field in which two sessions differ, and `storedSessionProblem` joins the two for the usual question of whether the store matches the client. An empty string means agreement.

Returning a reason is better here than putting `QVERIFY` inside a shared function. A failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on unless it asked `QTest::currentTestFailed()` every time. With a returned text, the `QVERIFY2` stays in the case itself, stops that case and points at the line that asked.

The fields to compare are the access token, the refresh token, the expiry and the user id. Those are what a restored session depends on: `fromStoredJson` requires both tokens, `expires_at` and a user. I leave out `expiresIn()`, because a stored session may lack it, and I compare the user's id instead of the whole record, since the identity is what must not be mixed up.

Reading straight after a sign-in is safe with respect to ordering. `NuvrelaLocalStorage` runs its operations one after another in call order, so a read requested after a write cannot overtake it. No extra waiting or polling is needed, and a mismatch means the wrong content was saved, not that the test looked too early.

Strengthening the existing cases still leaves one situation open, namely a change of account under the same storage key. Suppose the first user signs up and logs out, a second user signs up, and the store still holds the first user's session. A check for the mere presence of an entry answers true and passes. The new check compares it with the second user's session and reports "the access tokens differ".

So I add a case that does exactly this, and then builds a second `Accounts` on the same key, as the next start would. It must come back as the second user through one `InitialSession` event. The first `Accounts` lives in an inner block so that its client and storage are gone before the next ones start. The case also checks `isMemoryOnly()`, because a session kept in memory could not reach the second set of objects, and that should be reported as its own cause.

For the repeated login I check the stored session after the second attempt has ended in `authenticated`, together with the user's email. The present checks there look only at the recorded states and the error message, so a login that updated the state without saving the session would pass. The Google case gets the same check immediately after the code exchange, before `setAuthenticatedSuccess()`, because it is the exchange that should save the session.

In the renewal case I compare the stored session with the copy in `renewed` instead of asking the client again. The access token comparison is therefore as strict as it is today, and the refresh token, expiry and user id join it. The current code also dereferences the result of `fromStoredJson` without checking it, so an unreadable entry would be undefined behaviour; `readStoredSession` turns that into an ordinary failure with a reason.

What these cases should pin down is that the session in use and the session a later run would find are the same one. The new checks use only functions that the account classes already offer, so nothing in the program has to change, and the existing assertions on states, events and chat replies keep their meaning. The second-account case does its restart within the same process, which is enough for replacing the entry, while the existing restart case still covers a separate process.

@@ -99,6 +99,49 @@
     }
 };
 
+// Reads the stored entry back the way a later run does. Gives nothing when there is no entry or
+// its text is not a session; `reason` then says which of the two it was.
+std::optional<AuthSession> readStoredSession(NuvrelaLocalStorage &storage, QString *reason)
+{
+    const std::optional<QString> text = await(storage.accessToken());
+    if (!text) {
+        *reason = QStringLiteral("no session is stored");
+        return std::nullopt;
+    }
+    // Despite the method's name, the stored text is a whole session as JSON.
+    const std::optional<AuthSession> session = AuthSession::fromStoredJson(*text, reason);
+    if (!session)
+        reason->prepend(QStringLiteral("the stored session cannot be read: "));
+    return session;
+}
+
+// Names the first field in which two sessions differ, or gives an empty text when they agree on
+// everything a restart depends on.
+QString sessionDifference(const AuthSession &expected, const AuthSession &actual)
+{
+    if (expected.accessToken() != actual.accessToken())
+        return QStringLiteral("the access tokens differ");
+    if (expected.refreshToken() != actual.refreshToken())
+        return QStringLiteral("the refresh tokens differ");
+    if (expected.expiresAt() != actual.expiresAt())
+        return QStringLiteral("the expiry times differ");
+    if (expected.user().id() != actual.user().id())
+        return QStringLiteral("the sessions belong to different users");
+    return {};
+}
+
+// Empty when the store holds the very session the client is using. Returns the reason instead of
+// checking it here, because a failing QVERIFY would leave only this function and not the test.
+QString storedSessionProblem(const Accounts &accounts)
+{
+    const std::optional<AuthSession> held = accounts.client->currentSession();
+    if (!held)
+        return QStringLiteral("the client holds no session");
+    QString reason;
+    const std::optional<AuthSession> stored = readStoredSession(*accounts.storage, &reason);
+    return stored ? sessionDifference(*held, *stored) : reason;
+}
+
 // Child process: one browser run that signs up and ends, leaving its session behind.
 int runSignUpChild(const QStringList &args)
 {
@@ -137,6 +180,7 @@
     void signUpSignsIn();
     void signUpNeedingConfirmationSettles();
     void loginFailureThenSecondTry();
+    void secondAccountReplacesStoredSession();
     void restartWithStoredSession();
     void automaticRefreshWith60SecondTokens();
     void logoutEndsUnauthenticated();
@@ -206,6 +250,9 @@
     // Proves that the session went to the real keyring and not to the memory fallback.
     QVERIFY(!accounts.storage->isMemoryOnly());
     QVERIFY(await(accounts.storage->hasAccessToken()));
+    // An entry alone is not enough: it must be the session that is in use.
+    const QString problem = storedSessionProblem(accounts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const ApiResult chat = accounts.chat(QStringLiteral("hello"));
     QVERIFY2(chat.ok(), qPrintable(chat.error ? chat.error->toString() : QString()));
@@ -253,6 +300,48 @@
     QCOMPARE(accounts.states.at(0).errorMessage(), std::optional<QString>(message));
     QCOMPARE(accounts.states.at(1).status(), AuthStatus::authenticated);
     QVERIFY(!accounts.states.at(1).errorMessage());
+    QCOMPARE(accounts.notifier->userEmail(), email);
+    // The login has to save its session as well, not just change the state.
+    const QString problem = storedSessionProblem(accounts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Changing from one account to another must replace the stored session, so that the next run comes
+// back as the second user.
+void AuthDevServerTest::secondAccountReplacesStoredSession()
+{
+    QVERIFY(startServer());
+    const QString firstEmail = uniqueEmail();
+    const QString secondEmail = uniqueEmail();
+    {
+        // In a block of its own, so that this run's client and storage are gone before the next
+        // run starts.
+        Accounts accounts(*m_server, m_key, &m_secrets);
+        await(accounts.notifier->signup(firstEmail, kPassword, QStringLiteral("Ada")));
+        const std::optional<AuthSession> first = accounts.client->currentSession();
+        QVERIFY(first.has_value());
+
+        await(accounts.notifier->logout());
+        await(accounts.notifier->signup(secondEmail, kPassword, QStringLiteral("Grace")));
+        QCOMPARE(accounts.notifier->state().status(), AuthStatus::authenticated);
+        const QString problem = storedSessionProblem(accounts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QString reason;
+        const std::optional<AuthSession> stored = readStoredSession(*accounts.storage, &reason);
+        QVERIFY2(stored.has_value(), qPrintable(reason));
+        QCOMPARE(stored->user().email(), secondEmail);
+        QVERIFY(stored->refreshToken() != first->refreshToken());
+        // A session kept in memory only could not reach the next run.
+        QVERIFY(!accounts.storage->isMemoryOnly());
+    }
+
+    Accounts nextRun(*m_server, m_key, &m_secrets);
+    QCOMPARE(nextRun.notifier->state().status(), AuthStatus::authenticated);
+    QCOMPARE(nextRun.notifier->userEmail(), secondEmail);
+    QCOMPARE(nextRun.notifier->userDisplayName(), QStringLiteral("Grace"));
+    QCOMPARE(nextRun.events.size(), 1);
+    QCOMPARE(nextRun.events.first().event, AuthStateChange::Event::InitialSession);
 }
 
 void AuthDevServerTest::restartWithStoredSession()
@@ -270,6 +359,13 @@
     // A 2 or 3 here tells which part of the child's run went wrong.
     QCOMPARE(previousRun.exitCode(), 0);
 
+    // Read before this run's client starts, so that only the child can have written it.
+    NuvrelaLocalStorage leftStorage(kService, m_key);
+    QString reason;
+    const std::optional<AuthSession> left = readStoredSession(leftStorage, &reason);
+    QVERIFY2(left.has_value(), qPrintable(reason));
+    QCOMPARE(left->user().email(), email);
+
     // This run never signs in: the restored session's event arrives as the
     // notifier subscribes.
     Accounts accounts(*m_server, m_key, &m_secrets);
@@ -278,6 +374,11 @@
     // Exactly one event: the restored session must not also be announced as a new sign-in.
     QCOMPARE(accounts.events.size(), 1);
     QCOMPARE(accounts.events.first().event, AuthStateChange::Event::InitialSession);
+    // The client must go on with the child's own session, tokens included.
+    const std::optional<AuthSession> restored = accounts.client->currentSession();
+    QVERIFY(restored.has_value());
+    const QString difference = sessionDifference(*left, *restored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(accounts.chat(QStringLiteral("still me?")).ok());
 }
 
@@ -308,11 +409,13 @@
     // The renewal is reported once, and the user stays signed in throughout.
     QCOMPARE(accounts.states.size(), 1);
 
-    const std::optional<QString> stored = await(accounts.storage->accessToken());
-    QVERIFY(stored);
-    // Despite the method's name, the stored text is a whole session as JSON, so it is parsed
-    // before the tokens are compared.
-    QCOMPARE(AuthSession::fromStoredJson(*stored)->accessToken(), renewed.accessToken());
+    QString reason;
+    const std::optional<AuthSession> stored = readStoredSession(*accounts.storage, &reason);
+    QVERIFY2(stored.has_value(), qPrintable(reason));
+    // Covers the refresh token as well as the access token: a new access token stored beside the
+    // old refresh token would fail here.
+    const QString difference = sessionDifference(renewed, *stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(accounts.chat(QStringLiteral("after renewal")).ok());
 }
 
@@ -400,6 +503,9 @@
     QVERIFY(!await(accounts.client->exchangeCodeForSession(QStringLiteral("not-the-code"))).ok());
     const AuthResponse exchanged = await(accounts.client->exchangeCodeForSession(code));
     QVERIFY2(exchanged.ok(), qPrintable(exchanged.error ? exchanged.error->toString() : QString()));
+    // The exchange itself saves the session, before the notifier is told anything.
+    const QString problem = storedSessionProblem(accounts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The exchange was made on the client directly, so the notifier is told here that the sign-in
     // is complete.
     accounts.notifier->setAuthenticatedSuccess();
